When a check fails while one of these tests is working the Initial Values wizard, the check leaves only the callback. The wizard stays open, so the test hangs instead of ending with its failure. The same happens without any failed check if the closing button does nothing. We want every wizard test in this file to end promptly in both cases: the failed check stays the reported reason, and a wizard that is left open for no other reason is itself a failure that says which page it was on. Tests that pass today must behave as before.

Each of the five wizard tests hands a lambda to `WhenShown<InitialValuesForm>` and then calls `startInitialValues`. The comment in `opensWithTheProjectsDefaults` says that everything in the lambda happens before that call returns, so the wizard is worked from inside the call. `WhenShown` itself looks up the active modal widget, sets its shown flag and runs the callback; it does nothing with the dialog afterwards.

That is the cause of the problem. `QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`. Inside a lambda, this `return` leaves the lambda and not the test function. The click that closes the wizard comes last in the callback, so a failed check skips it. The dialog stays open, `startInitialValues` probably sits in the dialog's event loop, and the test waits until something outside it, such as Qt Test's own time limit, stops the process.

There is a second way into the same hang, and it prints nothing at all. `click()` on a disabled button has no effect. If a regression left the closing button disabled or disconnected, the callback would run to its end with no failed check and the wizard would still be open. Closing the wizard only after a failed check would therefore cover half of the problem, so I decide by whether the form is still visible.

I put the remedy into a small class, `WizardWork`, that derives from `WhenShown<InitialValuesForm>`. It wraps the callback it is given, runs it, and then calls `closeIfOpen`. The natural home might be the shared fixture header, but the fault I can settle here is this file's, and a change there would alter the behaviour of any other test that uses the template. Because the class inherits `shown()` and takes the same kind of callback, each test changes only the type in its declaration, and the lambda bodies stay as they are.

I also consider a guard object declared at the top of each lambda, or a timer in `init` that looks for a leftover dialog. The guard has to be repeated in each callback and is easy to forget in the next test. The timer needs an arbitrary interval and cannot tell a wizard that is still being worked from one that has been abandoned. Running the check straight after the callback has neither weakness.

`closeIfOpen` returns at once when the form is not visible. That is the normal path: accepting or rejecting a `QDialog` hides it, and the form object should still be alive because the callback runs inside the call that opened it. A passing test therefore gets no extra `reject()` and no extra failure. When the form is visible, `reject()` comes first, because `QFAIL` returns from the function and anything placed after it would be skipped.

Whether a new failure is added depends on `QTest::currentTestFailed()`. If a check in the callback has already failed, that check is the useful message, and a second one about the open wizard would only distract. If nothing has failed, the open wizard is the only symptom, so it has to become a failure. The message includes `pageCaption()`, since knowing the page tells the reader how far the callback got. With the wizard standing on the page captioned Colors, it reads: The wizard was still open on the page "Colors" after its callback.

Take `withoutAProjectFile`, and suppose a regression preselects "ocean" where the test expects "[None]". With the present lines, the first `QCOMPARE` in the callback records the mismatch and returns, the wizard remains open, and the test hangs. With `WizardWork`, the same mismatch is recorded, `closeIfOpen` finds the form visible and rejects it, `currentTestFailed()` is true so no further failure is added, and `startInitialValues` can return.

Ending the hang makes one later line reachable in a state it does not expect. In `pickersAndColourButtons`, suppose the `BackgroundBrowse` button opens no file dialog. `BackgroundGraphic` then holds an empty string instead of the path of back.jpg, the check fails and the callback ends. The scripted interaction has recorded no question at that point, so `f->ui.asked().at(0)` would index an empty vector, which asserts in a debug build. I therefore return from that test when it has already failed, just before the recorded questions are read. `wizard.shown()` does not protect this, because it is true as soon as the callback starts.

I do not add a test for the helper itself. Leaving the wizard open on purpose means provoking a failure, and marking it as expected would put an XFAIL line into every healthy run. What must hold is that the five tests still pass with every existing check in place, and that follows from the early return on a hidden form. To confirm the failing paths, it is enough to break one expected value, and then to take out one closing click, and see that the test ends with the right message each time.

@@ -30,6 +30,34 @@
     field->setText(text);
     emit field->editingFinished();
 }
+
+// WhenShown for the wizard, but the wizard never outlives the callback. startInitialValues returns
+// only once the wizard is closed, while a failed QVERIFY or QCOMPARE returns from the callback
+// alone and so skips the click that would close it. Left open, the wizard would hang the test
+// instead of letting it end with its failure.
+class WizardWork : public WhenShown<InitialValuesForm> {
+public:
+    explicit WizardWork(std::function<void(InitialValuesForm *)> work)
+        : WhenShown<InitialValuesForm>([work](InitialValuesForm *form) {
+              work(form);
+              closeIfOpen(form);
+          }) {}
+
+private:
+    // Finish and Cancel hide the form, so a passing callback leaves nothing to do here.
+    static void closeIfOpen(InitialValuesForm *form) {
+        if (!form->isVisible())
+            return;
+        const QString problem = "The wizard was still open on the page \"" + form->pageCaption() +
+                                "\" after its callback";
+        // QFAIL returns, so the form is closed first.
+        form->reject();
+        // A check that failed in the callback already explains the open wizard. Without one, the
+        // closing button did not work, and that is the failure to report.
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(problem));
+    }
+};
 
 } // namespace
 
@@ -70,7 +98,7 @@
         f->setText("left over");
         // The lambda runs on the form while startInitialValues has it open. Every check and click
         // inside therefore happens before that call returns.
-        WhenShown<InitialValuesForm> wizard([](InitialValuesForm *form) {
+        WizardWork wizard([](InitialValuesForm *form) {
             QCOMPARE(form->objectName(), QString("TInitialValuesForm"));
             QCOMPARE(form->windowTitle(), QString("Initial Values"));
             QCOMPARE(child<QLabel>(form, "PageCaption")->text(), QString("Page Internals"));
@@ -159,7 +187,7 @@
         // A file named like a theme picture already sits in the page folder, so the test can check
         // that Finish leaves it untouched.
         page->write("l_ocean.gif", "the page's own separator");
-        WhenShown<InitialValuesForm> wizard([&](InitialValuesForm *form) {
+        WizardWork wizard([&](InitialValuesForm *form) {
             setField(form, "PageTitle", "Acme Home");
             setField(form, "MetaKeywords", "acme, tools");
             setField(form, "MetaDescription", "Acme's page");
@@ -253,7 +281,7 @@
     void failedCopyIsReported() {
         // The missing picture lies inside a folder that does not exist.
         const QString missing = page->path() + "nowhere/logo.gif";
-        WhenShown<InitialValuesForm> wizard([&](InitialValuesForm *form) {
+        WizardWork wizard([&](InitialValuesForm *form) {
             // Index 0 is "[None]", so the logo is the only file left to copy.
             child<QComboBox>(form, "ThemeCombo")->setCurrentIndex(0);
             setField(form, "Logo", missing);
@@ -279,7 +307,7 @@
     void pickersAndColourButtons() {
         TestFolder pictures;
         const QString back = pictures.write("back.jpg", "JFIF");
-        WhenShown<InitialValuesForm> wizard([&](InitialValuesForm *form) {
+        WizardWork wizard([&](InitialValuesForm *form) {
             f->ui.answerFile(back);
             child<QToolButton>(form, "BackgroundBrowse")->click();
             QCOMPARE(child<QLineEdit>(form, "BackgroundGraphic")->text(), back);
@@ -306,6 +334,10 @@
         });
         f->area().startInitialValues();
         QVERIFY(wizard.shown());
+        // After a failed check in the callback there may be no recorded question, and at(0) below
+        // needs one. The failure is already reported, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // The file dialog was asked for with the caption "Open", and its preset is the page folder
         // followed by '|'.
         QCOMPARE(f->ui.asked().at(0).caption, QString("Open"));
@@ -319,7 +351,7 @@
     void withoutAProjectFile() {
         // With PROJECT.INI removed, the page folder is left empty.
         QFile::remove(page->file("PROJECT.INI"));
-        WhenShown<InitialValuesForm> wizard([](InitialValuesForm *form) {
+        WizardWork wizard([](InitialValuesForm *form) {
             QCOMPARE(child<QComboBox>(form, "ThemeCombo")->currentText(), QString("[None]"));
             QCOMPARE(child<QLineEdit>(form, "EmailAddress")->text(), QString());
             QCOMPARE(child<QLineEdit>(form, "TextColorText")->text(), QString("000000"));
